The plotter panel's tests treat its two size boxes unevenly. The table of typed sizes goes into the length box only, the widget test types only a width, and the preselection test checks only the width's text. No test follows a typed size into the set-up that OK writes. A fault in one box, or one that lets a box disturb the other's size, could pass unnoticed and send a wrong panel size to the cutter. Please cover length and width alike in these tests, and check that typed sizes reach the written set-up.

The panel has two size boxes, `panelxbox` for the length and `panelybox` for the width, each with its own handler and its own stored size in steps. The tests cover them by halves. In the handler test, each case with a typed text puts it into `panelxbox` and runs `panelxbox_Validate`; the width appears there only as a value that must stay at 24000 steps. The widget test does the reverse: it types "50" into `panelybox` and looks at nothing of the length afterwards.

The gap matters because two near-identical handlers invite copying faults. Suppose `panelybox_Validate` stored the typed size in `panelSizeY` and also in `panelSizeX`. Typing "50" in inch gives 50 * 2.54 * 400 = 50800 steps, and the widget test's present checks on the width would hold although the length had been lost. The handler table would not notice either, as it never runs that handler. With the new checks the same fault shows twice: the widget's length box must still read " 39.37" after the width is typed, and the table expects `panelSizeX` to stay at 40000.

I keep the single table and send each typed text through both boxes, instead of writing a second table for the width. The unit factor and the resolution are the same for both sizes, so the expected steps and the expected text are the same as well. For "12.345" in cm, the present lines expect 4938 steps and " 12.34" for the length alone; the new lines expect those values for the width too. For "abc" the width must become 0 and show " 0", which nothing checks today.

The order inside a case needs care. The length goes first, and the existing check that the width stays at 24000 follows it directly, so that check keeps its meaning. Before the width is typed, I put the length back to 40000. Without that, the length would hold the very steps that the width is about to receive, and a handler that wrote both sizes would go undetected. Each case must now also start with the width at 24000, because the case before may have stored another one.

The two cases that type nothing have no typed width to check, so they check how the width is shown: 24000 steps are " 60" in cm and " 23.62" in inch. I limit this check to those two cases, since both of them change the unit. The last two cases, both in cm, follow another case in cm, and expecting a fresh display there would rest on the list's handler showing the sizes again when the same unit is chosen. That is probably so, but it is not what this test is about.

Setting a caption and then calling the handler would now occur in several places, so the fixture gets two small helpers, `typeLength` and `typeWidth`. One helper that takes a control and a handler as arguments would be shorter, but it would let a test pair the wrong two, which is the kind of mix-up these checks are meant to find.

A separate test follows the typed sizes into the file. With cm chosen and 400 steps per cm, a length of 50 and a width of 30 are 20000 and 12000 steps. After OK the test resets the set-up values and reads set-up 1 back, so that the comparison sees the file and not what the panel left in memory. The two sizes differ from each other and from the record's 40000 by 24000, so swapped sizes or an untouched record would both fail. I read the file through `readPlotterSetupFile` and do not compare its lines, because the wording of the size lines is not the point here.

Two smaller additions complete the pair. The widget test types a length of 25 inch, which is 25400 steps, and checks that the width keeps its 50800. The preselection test already expects " 23.62" for the width in inch, and it now expects " 39.37" for the length of 40000 steps beside it. The panel's own code stays as it is, and no existing check is dropped or loosened.

@@ -46,6 +46,15 @@
     }
     // Entries count from zero, so choose(1) takes Plotter Two.
     void choose(int16_t entry) { plot::selectListEntry(plot::plotlist, entry); }
+    // A size typed in the chosen unit into the length or the width box, and the box left.
+    void typeLength(const std::string& text) {
+        plot::panelxbox.caption = text;
+        plot::panelxbox_Validate();
+    }
+    void typeWidth(const std::string& text) {
+        plot::panelybox.caption = text;
+        plot::panelybox_Validate();
+    }
     // The files of the test's folder that match the pattern.
     std::vector<std::string> files(const std::string& pattern) { return platform::listFolder(".", pattern); }
 };
@@ -166,6 +175,13 @@
     emit form.panelybox->editingFinished();
     EXPECT_EQ(plot::panelSizeY, 50800.0f);
     EXPECT_EQ(form.panelybox->text(), " 50");
+    // The length is still the record's and takes a size of its own: 25 * 2.54 * 400 = 25400 steps.
+    EXPECT_EQ(form.panelxbox->text(), " 39.37");
+    form.panelxbox->setText("25");
+    emit form.panelxbox->editingFinished();
+    EXPECT_EQ(plot::panelSizeX, 25400.0f);
+    EXPECT_EQ(form.panelxbox->text(), " 25");
+    EXPECT_EQ(plot::panelSizeY, 50800.0f);
 }
 
 TEST_F(PlotterPanel, NinthOkClosesThePanelThroughTheStartDialogsReset) {
@@ -283,7 +299,7 @@
     choose(1); // 400 steps per cm, 40000 by 24000 steps
     struct Case {
         int16_t unit;
-        const char* typed; // into the length box; "" types nothing
+        const char* typed; // into the length box, then into the width box; "" types nothing
         float steps;
         const char* shown;
     };
@@ -293,18 +309,38 @@
                           Case{1, "50", 50800.0f, " 50"}, Case{0, "50", 20000.0f, " 50"},
                           Case{0, "12.345", 4938.0f, " 12.34"}, Case{0, "abc", 0.0f, " 0"}}) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from the full length, since the case before may have stored another
-        // one.
+        // Each case starts from the full sizes, since the case before may have stored others.
         plot::panelSizeX = 40000.0f;
+        plot::panelSizeY = 24000.0f;
         plot::selectListEntry(plot::cmlistbox, c.unit);
-        if (*c.typed) {
-            plot::panelxbox.caption = c.typed;
-            plot::panelxbox_Validate();
-        }
+        if (*c.typed) typeLength(c.typed);
         EXPECT_EQ(plot::panelSizeX, c.steps);
         EXPECT_EQ(plot::panelxbox.caption, c.shown);
         EXPECT_EQ(plot::panelSizeY, 24000.0f); // only the box's own size changes
-    }
+        if (!*c.typed) {
+            EXPECT_EQ(plot::panelybox.caption, c.unit == 1 ? " 23.62" : " 60");
+            continue;
+        }
+        // The length goes back first, so that a width stored in both sizes would show.
+        plot::panelSizeX = 40000.0f;
+        typeWidth(c.typed);
+        EXPECT_EQ(plot::panelSizeY, c.steps);
+        EXPECT_EQ(plot::panelybox.caption, c.shown);
+        EXPECT_EQ(plot::panelSizeX, 40000.0f);
+    }
+}
+
+TEST_F(PlotterPanel, OkWritesTheTypedSizesIntoTheSetup) {
+    openPanel();
+    choose(1); // 400 steps per cm
+    typeLength("50");
+    typeWidth("30");
+    plot::plotOKbutton_Click();
+    // Clears the sizes the panel has set, so the checks see only what comes from the file.
+    plot::resetPlotterSetup();
+    plot::readPlotterSetupFile(1);
+    EXPECT_EQ(plot::panelSizeX, 20000.0f);
+    EXPECT_EQ(plot::panelSizeY, 12000.0f);
 }
 
 TEST_F(PlotterPanel, PreselectPutsTheActivePlotterIntoThePanel) {
@@ -326,6 +362,7 @@
         // The preselected entry counts as the one the panel already holds.
         EXPECT_EQ(plot::oudplotlistindex, 1);
         EXPECT_EQ(startup::infoText, ""); // the database is listed, not read for the record
+        EXPECT_EQ(plot::panelxbox.caption, " 39.37"); // 40000 steps in inch
         EXPECT_EQ(plot::panelybox.caption, " 23.62"); // 24000 steps in inch
         expectPortLists(c);
         EXPECT_FALSE(plot::plotterdetailsbutton.enabled);
